The certificate and private key paths are read-only fields, so the keyboard and mouse do nothing useful on them: the user has to leave the field for its search or clear button. Let the fields drive their row's buttons. With a path field focused, Space should open its file search, and Delete or Backspace should do what the row's clear button does, where the row has one. Clearing keys on an empty field must change nothing. Double-clicking an empty path field should also search. The field's tool tip should explain this. Existing buttons must behave as before.

The two path fields of this panel are read-only: a path is chosen through a file dialog and never typed. In the present code each field is put into a horizontal row with its search button, and with a clear button where there is one, and the row goes to Controles::fila. Nothing in those lines connects the field to the buttons beside it, so whatever the user does on the field itself stays inside a QLineEdit that refuses changes.

This is awkward because the fields are Tab stops by default, through the rutasConTab option. A keyboard user lands on the certificate path, sees an empty field, and has to move on to the button to do anything. A mouse user who double-clicks the empty field gets no response either. The field looks like the place to act, but only its neighbours act.

The behaviour I want already exists in the buttons. The search button leads to the dialog, and the certificate's clear button leads to quitaCertificado, which empties either one field or everything depending on whether m_quitaLlave exists. So the field should not get a second version of that logic. It should press the button of its own row, which keeps the result identical by construction and also respects a button that a window has disabled.

The natural Qt tool is an event filter on the field. Subclassing QLineEdit is the other option, but the fields come from Controles::campo, which gives them their object name and prompt, and I do not want to bypass that. QShortcut objects on each field would cover the keys but not the double click, and they would need their own rule for auto-repeat. One small QObject in the anonymous namespace handles all of it and needs no change to the class declaration.

The filter takes the field, its search button and its clear button, and has the field as its parent, so it is destroyed along with the field. It declares no signals or slots, so it needs no Q_OBJECT macro. For the key row, m_quitaLlave is passed as it stands, and it is nullptr when the option is off. The comment beside that option lists who tests for the null pointer, so it has to mention the new reader too.

For the keys, I choose Space for searching because it is what already presses a focused button in Qt. Delete and Backspace are what people try when they want to empty a field. Enter stays out of it: the windows of this program can have a default button that answers Enter, and taking that key away in two fields would change how a form is accepted.

Modifiers need care. Ctrl, Alt and Shift combinations belong to other commands, so a key with any of those is left to the field. The Delete of the numeric keypad, however, arrives with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::NoModifier would reject it. Masking out only that flag accepts both Delete keys: Key_Delete with KeypadModifier masks to zero and selects the clear button, while Ctrl+Space keeps ControlModifier and selects none.

A window may also own a plain Delete or Space shortcut, for a list elsewhere in it for example. Qt first sends the focused widget a ShortcutOverride event, and accepting it keeps the key for that widget. The filter therefore claims the key at that stage whenever it has an enabled button for it, and acts on the KeyPress that follows. Without this step the feature would depend on which window hosts the panel.

Clearing deserves one extra precaution. Without a separate key button, the certificate's clear button calls limpia, which also empties the key and the password. Pressing the button on purpose is one thing, but hitting Backspace in an empty certificate field after typing the password is an easy slip. So the clearing keys press the button only while the field has text. The button itself keeps working on an empty field as it does today.

Take a panel without the key's clear button, with certificate path /csd/empresa.cer, a key path and a typed password. Today Delete in the certificate field leaves all three texts, because a read-only QLineEdit does not erase. With the filter, the same key presses the clear button, m_quitaLlave is nullptr, and limpia runs, so all three end up empty. If the certificate field is empty and only the password is typed, Delete is consumed and the password remains.

Auto-repeat is the other case to settle. Holding Space must not queue several dialogs, so repeated KeyPress events are consumed without pressing anything. The filter also calls accept before click and touches no member afterwards. The search button runs a modal dialog inside that call, and the panel could in principle be destroyed before it returns.

For the mouse, the double click searches only with the left button and only when the field is empty. Once there is a path, a double click in a QLineEdit selects a word, which is useful for copying part of it, and I prefer to leave that alone. For an empty field there is nothing to select, so no existing gesture is lost. With a path present, Space still opens the search to replace it.

These gestures are invisible unless something mentions them, so each path field gets a tool tip. It names Space and the double click, and for a row with a clear button it adds the clearing keys followed by that button's own tool tip. Reusing that text matters because the certificate's button explains whether it removes one field or all three, and the field's help then cannot disagree with it. As far as I know Qt's accessibility layer falls back to the tool tip as a description, so screen readers should get it too.

A test can queue answers with TColaArchivos and send Space to EdCSD and EdKey, expecting the matching filter in pedidos. It should then check Delete, keypad Delete and Backspace in both option modes, including that EdKey keeps its text when there is no ClearEditButton2. The empty-field case should keep a typed password, a disabled search button should produce no dialog, and a double click should ask for a file only while the field is empty. Object names and the Tab chain do not change, so code that finds the widgets by name should be unaffected.

@@ -5,7 +5,8 @@
  * labels and certificadoLeido. Whether m_quitaLlave exists is fixed by the options at
  * construction, and quitaCertificado and ordenTabulacion depend on it. limpia, limpiaLeido and
  * muestraGuardado share the three read labels; muestraGuardado starts from limpia, so only the
- * stored number and date remain.
+ * stored number and date remain. The two path fields are read-only, so TAtajosRuta lets their keys
+ * and double click press the buttons of their row; what happens then is the button's own path.
  */
 #include "TPanelCertificado.h"
 
@@ -17,8 +18,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 
@@ -42,6 +45,90 @@
     b->setAccessibleName(ayuda);
     b->setFixedWidth(ANCHO_QUITAR);
     return b;
+}
+
+// Works a read-only path field with the buttons of its row: Space presses the search button, Delete
+// or Backspace the clear button, and a double click on the empty field searches too. The buttons
+// are pressed, not imitated, so a key does what its button does and a disabled button stays so.
+class TAtajosRuta : public QObject {
+public:
+    // `quita` is nullptr in a row without a clear button. The field owns the filter.
+    TAtajosRuta(QLineEdit* campo, QPushButton* busca, QPushButton* quita)
+        : QObject(campo), m_campo(campo), m_busca(busca), m_quita(quita)
+    {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window takes it; its KeyPress follows.
+            if (!botonDe(*static_cast<QKeyEvent*>(evento)))
+                break;
+            evento->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const QKeyEvent& tecla = *static_cast<QKeyEvent*>(evento);
+            QPushButton* boton = botonDe(tecla);
+            if (!boton)
+                break;
+            evento->accept();
+            // A key held down acts once. An empty field has nothing to clear, and the clear button
+            // may empty the password as well.
+            if (!tecla.isAutoRepeat() && (boton == m_busca || !m_campo->text().isEmpty()))
+                boton->click();
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            // Over a path the double click keeps selecting a word of it.
+            if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton || !m_campo->text().isEmpty() ||
+                !m_busca->isEnabled())
+                break;
+            m_busca->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The enabled button the key presses; nullptr leaves the key to the field.
+    QPushButton* botonDe(const QKeyEvent& tecla) const
+    {
+        // The keypad's Delete carries KeypadModifier; any other modifier makes another command.
+        if (tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return nullptr;
+        QPushButton* boton = nullptr;
+        switch (tecla.key()) {
+        case Qt::Key_Space:
+            boton = m_busca;
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            boton = m_quita;
+            break;
+        default:
+            break;
+        }
+        return boton && boton->isEnabled() ? boton : nullptr;
+    }
+
+    QLineEdit* m_campo;
+    QPushButton* m_busca;
+    QPushButton* m_quita;
+};
+
+// Gives a path field its keys and tells them in its tool tip. The clear button's own tool tip
+// completes the text, because what it clears depends on the panel's options.
+void atajosRuta(QLineEdit* campo, QPushButton* busca, QPushButton* quita)
+{
+    QString ayuda = QStringLiteral("Espacio, o doble clic en el campo vacío: Elegir el archivo");
+    if (quita)
+        ayuda += QStringLiteral("\nSupr o Retroceso: ") + quita->toolTip();
+    campo->setToolTip(ayuda);
+    new TAtajosRuta(campo, busca, quita);
 }
 
 // The default TRevisor; any result other than Correcto is explained to the user through the
@@ -88,6 +175,7 @@
     filaCer->addWidget(m_buscaCertificado);
     filaCer->addWidget(m_quitaCertificado);
     Controles::fila(formulario, m_certificado, QStringLiteral("Certificado"), filaCer);
+    atajosRuta(m_certificado, m_buscaCertificado, m_quitaCertificado);
 
     m_llave = Controles::campo(this, QStringLiteral("EdKey"), QStringLiteral("Llave Privada"));
     m_llave->setReadOnly(true);
@@ -96,8 +184,8 @@
     filaKey->setSpacing(ESPACIO_FILA);
     filaKey->addWidget(m_llave, 1);
     filaKey->addWidget(m_buscaLlave);
-    // Without the option m_quitaLlave stays nullptr; quitaCertificado, the final connect and the
-    // Tab order all test for that.
+    // Without the option m_quitaLlave stays nullptr; quitaCertificado, the final connect, the Tab
+    // order and the path's keys (atajosRuta) all test for that.
     if (opciones.quitaLlave) {
         m_quitaLlave = botonQuitar(this, QStringLiteral("ClearEditButton2"), QStringLiteral("Quitar la llave privada"));
         filaKey->addWidget(m_quitaLlave);
@@ -106,6 +194,9 @@
         filaKey->addSpacing(ANCHO_QUITAR + ESPACIO_FILA);
     }
     Controles::fila(formulario, m_llave, QStringLiteral("Llave Privada"), filaKey);
+    // After the branch above, so a row without a clear button passes nullptr and gets no clearing
+    // keys.
+    atajosRuta(m_llave, m_buscaLlave, m_quitaLlave);
 
     m_password =
         Controles::campo(this, QStringLiteral("EdCSDPass"), QStringLiteral("Contraseña de la llave privada"), true);
@@ -300,5 +391,7 @@
         m_certificado->clear();
         return;
     }
+    // Delete or Backspace in the path field also ends here, through the button, but only while the
+    // field has a path: with none, the password may be all the user has typed.
     limpia();
 }
